The text watermark screen promises at most 100 characters and three lines, but it does not hold to either. Return is never checked against the limit or counted. A multi-line paste loses only one character and stays too tall, and that character comes off the end even when the user edits the middle. The counter goes stale after text is trimmed or cleared.

Make both limits hold after each edit, removing the excess where the user is typing, and keep the counter equal to what is left. The text should also stay vertically centred as it changes and as the keyboard comes and goes.

The screen has two limits, 100 UTF-16 units and three lines, and a counter that is supposed to say how many units are still allowed. The checks are split between textViewShouldChangeTextInRange, which runs before an edit lands, and textViewDidChange, which runs after it. Each half has holes, and the counter is only written in the first half, so anything the second half does to the text is invisible to it.

The first hole is Return. When the replacement is exactly "\n" and the text view is not empty, the function returns true before it computes newLength. With 98 units in the view the label shows 2, Return makes the length 99, and the label still shows 2. With 100 units Return is accepted as well and the text becomes 101 units long, which the limit is supposed to rule out.

The second hole is the line check. textViewDidChange divides the content height by the line height, and if the result is 4 or more it drops one grapheme from the end, once. That is enough for a single character typed at the end that wraps onto a fourth line. It is not enough for a pasted "a\nb\nc\nd\ne" in an empty view: only "e" goes, and "a\nb\nc\nd\n" stays, which is still more than three lines.

Taking the grapheme from the end is also wrong when the caret is elsewhere. Take "one\ntwo\nthree" with the caret after "tw". Return gives "one\ntw\no\nthree", the present code cuts the final "e", and the text is still four lines long. The user has lost a letter they did not touch, and the next edit costs them another one.

Simply repeating the present cut until three lines remain would make that case worse, because the whole word "three" would be eaten along with the newline before it. So the excess has to come off just before the caret, which after an insertion sits at the end of what was inserted. In the example the newline is removed, the text is "one\ntwo\nthree" again, and the caret is back after "tw". When the caret is at the end, the first grapheme removed is the same one as today.

I considered refusing the edit up front in textViewShouldChangeTextInRange when the view already has three lines. The number of lines is only known after layout, though. A newline typed exactly where a line already wraps may not add a line at all, so a guess made before the edit would refuse valid input. Measuring the text after it lands, as the code does now, is the reliable place, and the loop can stop as soon as the measurement fits.

The loop needs care on three points. TextView's setText moves the caret to the end, so I read the selection first and restore it with the adjusted position after the last cut. The next measurement depends on the content size of the shortened text, so I call layoutIfNeeded on the text view after each setText instead of trusting that the size is already current. If the caret reaches 0 and the text is still too tall, the caret moves to the end and trimming continues there. Every pass removes at least one unit, so the loop ends at the latest when the text is empty.

Because each removal goes through previousGraphemeBoundary, an emoji still goes whole and no half surrogate pair is left behind. A missing font or a zero line height gives a line count of 0, which skips trimming as it does today. The division itself stays as it is: line height 36 with content height 150 still counts as 4 lines, and 140 still counts as 3.

The placeholder check has to run before the trimming now. Today at most one grapheme is removed before the search, so a paste of "a\nb\nc\nEnter your watermark text" is still recognised and cleared. If the longer trimming ran first, it would strip that fourth line and the remaining three would survive. Checking first keeps the clearing for such a paste. The one difference is text whose fourth line ends exactly on the searched prefix: today the trim breaks the match, and from now on it is cleared.

For the counter, the simplest rule is to write it from the actual length at the end of textViewDidChange, whatever happened before. Suppose 60 units fill three lines and one more letter wraps onto a fourth. Today the label goes to 39 before the edit, the letter is trimmed, and the label stays at 39 although 40 units are free. With the final update it shows 40. Clearing placeholder text likewise brings the label back to 100. I keep the update in textViewShouldChangeTextInRange, since it gives the right value for an accepted edit.

With the Return branch narrowed to the empty view, a newline elsewhere goes through the same length check as any other unit. At 98 units the label goes to 1, and at 100 units Return is refused. The alert is only for replacements of two or more units, so this refusal is silent, the same as for any other one-unit keystroke past the limit. The refusal on an empty view, with the caret set to 0, stays.

Centring has a similar staleness problem. centreTextVertically derives the top inset from the view's height and the content's height, but neither textViewDidChange nor the keyboard handlers call it. With a height of 300 and a content height of 60 the inset is 120. If a 216-point keyboard takes the text view down to 84 points, the right inset is 12, yet 120 stays, which is more than the whole visible height. Both handlers need the new inset inside the animation block, after layoutIfNeeded has given the text view its new height. Since they perform the same steps with different constants, I put those steps in one helper.

An inset alone does not guarantee the position either, because ScrollView keeps an offset that lies outside the scrollable range until the user drags. While the content fits, the range collapses to its minimum offset, so I set that offset explicitly. When the content is taller than the view, I start from the same offset and then scroll as little as shows the selection, so the caret does not end up under the bar.

Tests should pin the Return cases at 98 and 100 units, the five-line paste, and Return in the middle of three full lines together with the resulting caret. They should also check that the label equals 100 minus the length after a trim and after a placeholder clear. For layout, the top inset should equal half the free height after a keyboard notification in each direction and after an edit that adds a line. The four-line paste containing the placeholder deserves a case too, because it depends on the order of the two steps.

@@ -1,11 +1,12 @@
 /*
  * Runs the text-entry screen for a text watermark. createAndPlaceSubviews builds the header, text
  * view and counter bar, updateViewConstraints pins them once, and viewDidLoad subscribes to
- * keyboard notifications that move the bar's bottom pin. As the text view's delegate, the
- * controller checks the character limit and updates the counter before an edit lands, then trims a
- * fourth line and clears text containing the placeholder after it lands. DONE passes the text to
- * the weakly held delegate; both buttons end in dismissViewController, which drops the keyboard
- * observations before the base dismissal.
+ * keyboard notifications that move the bar's bottom pin and centre the text again. As the text
+ * view's delegate, the controller checks the character limit before an edit lands, newlines
+ * included. After it lands, text containing the placeholder is cleared, whatever makes more than
+ * three lines is removed in front of the caret, and the counter and the vertical centring follow
+ * the text that is left. DONE passes the text to the weakly held delegate; both buttons end in
+ * dismissViewController, which drops the keyboard observations before the base dismissal.
  */
 #include "panels/SCBWatermarkDesignerViewController.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,66 @@
     // non-numeric version leaves end at the start and fails.
     const double value = std::strtod(version.c_str(), &end);
     return end != version.c_str() && value == 9;
+}
+
+// The most lines the text may take.
+constexpr int kMaxLineCount = 3;
+
+// The lines the laid-out text takes: content height over line height, rounded down. A missing font
+// or zero line height gives 0, so such a text never counts as too tall. Example: line height 36
+// and content height 150 give 4; 140 gives 3.
+int lineCount(const ui::TextView& textView) {
+    const txt::FontPtr& font = textView.font();
+    const double lineHeight = font ? font->metrics().lineHeight : 0;
+    return lineHeight > 0 ? int(std::floor(textView.contentSize().height / lineHeight)) : 0;
+}
+
+// Whether the text contains the placeholder minus its last UTF-16 unit; a placeholder of zero or
+// one unit is never found.
+bool containsPlaceholder(const std::string& text) {
+    std::u16string placeholder =
+        txt::toUtf16(SCBConstants::getLocalizedString(SCBWatermarkDesignerViewController::kPlaceholder));
+    if (!placeholder.empty()) placeholder.pop_back();
+    return !placeholder.empty() && txt::toUtf16(text).find(placeholder) != std::u16string::npos;
+}
+
+// Removes graphemes in front of the caret until the text takes at most kMaxLineCount lines. After
+// an insertion the caret stands at the end of what was inserted, so the new text goes first and
+// the text behind the caret stays. Example: Return after "tw" in "one\ntwo\nthree" makes a fourth
+// line; the newline goes again and the caret is back after "tw". Whole graphemes go, so an emoji
+// never leaves half a surrogate pair behind.
+void trimToLineLimit(ui::TextView& textView) {
+    if (lineCount(textView) <= kMaxLineCount) return;
+    std::u16string units = txt::toUtf16(textView.text());
+    // setText sends the caret to the end, so the selection is read first and put back below.
+    auto selection = textView.selectedRange();
+    auto& [location, selectedLength] = selection;
+    size_t caret = std::min(size_t(location), units.size());
+    while (!units.empty() && lineCount(textView) > kMaxLineCount) {
+        // Nothing is left in front of the caret: go on from the end of the text.
+        if (caret == 0) caret = units.size();
+        const size_t start = ui::previousGraphemeBoundary(units, caret);
+        units.erase(start, caret - start);
+        caret = start;
+        textView.setText(txt::toUtf8(units));
+        // The next count reads the content size, which must be that of the shortened text.
+        textView.layoutIfNeeded();
+    }
+    location = caret;
+    selectedLength = 0;
+    textView.setSelectedRange(selection);
+}
+
+// Moves the counter bar's bottom pin to `constant` over 0.25 seconds. layoutIfNeeded inside the
+// block makes the constraint change move the bar as part of the animation; afterLayout runs in the
+// same block, when the text view has its new height, so its changes are animated along.
+void animatePin(ui::View& root, ui::LayoutConstraint& pin, double constant,
+                const std::function<void()>& afterLayout) {
+    ui::View::animate(0.25, [&] {
+        pin.setConstant(constant);
+        root.layoutIfNeeded();
+        afterLayout();
+    });
 }
 
 } // namespace
@@ -168,6 +230,11 @@
     // content taller than the view gives a negative value, clamped to 0.
     const double free = textView.bounds().height() - textView.contentSize().height * textView.zoomScale();
     textView.setContentInset({std::max(0.0, free / 2), 0, 0, 0});
+    // An offset outside the scrollable range would be kept until the next drag, so the text is
+    // moved to the start of the range; while the content fits, that is the only offset in it.
+    textView.setContentOffset(textView.minimumContentOffset());
+    // Content taller than the view scrolls from there just far enough to show the caret.
+    if (free < 0) textView.scrollRangeToVisible(textView.selectedRange());
 }
 
 void SCBWatermarkDesignerViewController::showRemainingCount(long remaining) {
@@ -202,35 +269,27 @@
     // Only the end frame's height is used. Example: a 216-point keyboard sets the pin constant to
     // -216, lifting the bar 216 points above the root's bottom edge.
     const gfx::Rect keyboard = ui::keyboardFrame(notification, ui::kKeyboardFrameEndUserInfoKey);
+    // The text view loses the height the keyboard takes, so the text is centred in what is left.
     auto root = view();
-    // layoutIfNeeded inside the 0.25-second block makes the constraint change move the bar as part
-    // of the animation.
-    ui::View::animate(0.25, [&] {
-        keyboardAccessoryViewBottomPinConstraint->setConstant(-keyboard.height());
-        root->layoutIfNeeded();
-    });
+    animatePin(*root, *keyboardAccessoryViewBottomPinConstraint, -keyboard.height(),
+               [this] { centreTextVertically(); });
 }
 
 void SCBWatermarkDesignerViewController::keyboardWillHide(const core::Notification&) {
+    // The bar drops back to the root's bottom edge and the text is centred in the full height.
     auto root = view();
-    ui::View::animate(0.25, [&] {
-        keyboardAccessoryViewBottomPinConstraint->setConstant(0);
-        root->layoutIfNeeded();
-    });
+    animatePin(*root, *keyboardAccessoryViewBottomPinConstraint, 0, [this] { centreTextVertically(); });
 }
 
 bool SCBWatermarkDesignerViewController::textViewShouldChangeTextInRange(ui::TextView& textView,
                                                                          ui::TextRange range,
                                                                          const std::string& replacement) {
-    // A lone newline skips the length check below: on an empty text view it is refused and the
-    // caret goes to 0, so the text cannot start with a blank line; otherwise it is accepted and
-    // the counter is left as it is.
-    if (replacement == "\n") {
-        if (textView.length() == 0) {
-            textView.setSelectedRange({0, 0});
-            return false;
-        }
-        return true;
+    // A lone newline on an empty text view is refused and the caret goes to 0, so typing cannot
+    // start with a blank line. Anywhere else a newline is one unit like any other: it counts
+    // toward the limit below.
+    if (replacement == "\n" && textView.length() == 0) {
+        textView.setSelectedRange({0, 0});
+        return false;
     }
     const size_t replacementLength = txt::utf16Length(replacement);
     // Length in UTF-16 units after the range is replaced. Example: 98 units with 2 selected and a
@@ -238,7 +297,7 @@
     const long newLength = long(textView.length()) - long(range.length) + long(replacementLength);
     if (newLength > maxCharacterCount) {
         // Any replacement of two or more units gets the alert, a single emoji typed at 99 units
-        // included; a one-unit keystroke past the limit is refused silently.
+        // included; a one-unit keystroke past the limit, Return included, is refused silently.
         if (replacementLength >= 2) {
             auto alert = ui::AlertController::create(
                 SCBConstants::getLocalizedString("Text too long"),
@@ -258,21 +317,14 @@
 }
 
 void SCBWatermarkDesignerViewController::textViewDidChange(ui::TextView& textView) {
-    // A fourth line loses the last character, once per edit; the last grapheme goes whole, so an
-    // emoji never leaves half a surrogate pair behind.
-    const txt::FontPtr& font = textView.font();
-    // Lines are content height over line height, rounded down; a missing font or zero line height
-    // skips the check. Example: line height 36 and content height 150 give 4, so the last grapheme
-    // goes; 140 gives 3 and nothing changes.
-    const double lineHeight = font ? font->metrics().lineHeight : 0;
-    if (lineHeight > 0 && std::floor(textView.contentSize().height / lineHeight) >= 4) {
-        const std::u16string units = txt::toUtf16(textView.text());
-        textView.setText(txt::toUtf8(units.substr(0, ui::previousGraphemeBoundary(units, units.size()))));
-    }
-    // The placeholder minus its last UTF-16 unit is searched for in the text, and any text
-    // containing it is cleared whole; a placeholder of zero or one unit turns this off.
-    std::u16string placeholder = txt::toUtf16(SCBConstants::getLocalizedString(kPlaceholder));
-    if (!placeholder.empty()) placeholder.pop_back();
-    if (!placeholder.empty() && txt::toUtf16(textView.text()).find(placeholder) != std::u16string::npos)
-        textView.setText("");
-}
+    // Any text containing the placeholder is cleared whole. This comes before the trimming, which
+    // could otherwise remove a line with the placeholder and leave the rest of the paste standing.
+    if (containsPlaceholder(textView.text())) textView.setText("");
+    trimToLineLimit(textView);
+    // Neither step above is offered to textViewShouldChangeTextInRange, so the count it showed may
+    // be out of date. Example: a letter that wraps onto a fourth line after 60 units showed 39; it
+    // is trimmed and 40 are left.
+    showRemainingCount(maxCharacterCount - long(textView.length()));
+    // A line more or less changes the content height the top inset was computed from.
+    centreTextVertically();
+}
